The data file test for a refused save and a refused load can leave its own file refused. When the check on the number of messages fails after the save, the test ends while Config.ini is still read-only, so removing the temporary folder may fail too and litter later runs. The test also does not notice when the file could not be made read-only, nor does it show that the lock is what made the load fail. However the test ends, the file should be released, and both refusals should be proven to come from the state the test sets up.

The test makes Config.ini read-only, expects `list.Save` to fail, checks the message, the file and the lines, and only then sets the file back to `FILE_ATTRIBUTE_NORMAL`. Among those checks is `ASSERT_EQ(messages.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call further down is then never reached.

Take a platform that fails the save but reports nothing, so `messages.size()` is 0. Under the present lines the ASSERT returns and Config.ini keeps `FILE_ATTRIBUTE_READONLY`. `DeleteFile` refuses a read-only file, so the fixture's `TempFolder`, which is meant to remove the folder with its content, probably leaves both behind unless it clears attributes itself. With the new lines the same 0 still fails the same ASSERT, but the file gets `FILE_ATTRIBUTE_NORMAL` back on the way out. The failure is reported as before and does not spread to the cleanup.

The lock has a milder form of the same weakness. Once the handle is known to be valid, only an EXPECT stands before `CloseHandle`, so a failed check does not skip the close. An exception out of `list.Load` would, however, and the handle was opened with share mode 0, so nobody could delete the file while it stays open. Both holds deserve the same treatment.

The smallest repair would be to move the restoring call directly after the save. That covers the failed ASSERT but not an exception, and it holds only until somebody puts another ASSERT in between. I prefer to tie the undoing to the scope. A small class template, `Release`, takes a callable and runs it in its destructor, and one template serves both the attribute and the handle. It is not copyable, so the undoing cannot run twice. It needs `std::move`, hence the `<utility>` include. Two dedicated classes, one per kind of hold, would say the same thing at twice the length.

The order of construction matters. Each `Release` is created only after the ASSERT that the hold was obtained, so a failed `CreateFileA` never leads to closing `INVALID_HANDLE_VALUE`. The objects live in blocks inside the test body, so they are destroyed before the fixture's members, and the folder is removed only after the file is free. The first block ends before the second begins, so the file is writable again when the lock is taken, just as it is today.

The result of `SetFileAttributesA` is ignored at present. If that call failed, the file would stay writable, the save would probably succeed, and the test would blame `Save` for a condition that never existed. An `ASSERT_TRUE` around the call stops the test at the real cause. I leave the restoring call unchecked, because it runs in a destructor, where an ASSERT has no test body to return from.

The failed load has a similar gap in what it proves. The test sees `Load` return false and finds the alias file message, but it never shows that the same load works without the lock. Once the lock is released, I load again and expect true, the lines `theirs|y`, and still 2 messages. This follows from the contract of `AliasList::Load`: the list is replaced with the file's lines, and a failed read does not stop a later one. The test puts `mine|x` into `lines` directly rather than through one of the recorded changes, so it gives way to the file instead of being merged into it. The check that the failed load kept `mine|x` stays in front of the new load, since afterwards it would no longer hold.

All existing expectations remain, with the same values. The path is used many times in this test, so I keep it in one local `path`, which the undoing callable for the attribute also captures by reference. It is declared outside both blocks and therefore outlives that callable. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The settings and alias files on real files.
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace kvx {
 namespace {
+
+// Takes back a test's hold on a file when the scope ends. A failed ASSERT returns from the test at
+// once, and DeleteFile refuses a file that is still read-only or open without sharing.
+template <class Undo>
+class Release {
+ public:
+  explicit Release(Undo undo) : undo_(std::move(undo)) {}
+  ~Release() { undo_(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Runs settings and alias files through the real Win32Platform in a temporary folder and compares
 // the bytes on disk with what was loaded. SetUp collects the platform's messages, so a test can
@@ -76,24 +92,32 @@
   // Memory and file differ on purpose, so a failed call that overwrote either one would show.
   list.lines = {"mine|x"};
   dir.Write("Config.ini", "theirs|y\r\n");
-  SetFileAttributesA((dir / "Config.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(list.Save(platform, settings, dir / "Config.ini"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(dir / "Config.ini"), std::string::npos) << messages[0];
-  EXPECT_EQ(dir.Read("Config.ini"), "theirs|y\r\n");
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"mine|x"}));
-  SetFileAttributesA((dir / "Config.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::string path = dir / "Config.ini";
+  {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Release writable([&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    EXPECT_FALSE(list.Save(platform, settings, path));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_EQ(dir.Read("Config.ini"), "theirs|y\r\n");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"mine|x"}));
+  }
 
-  // Share mode 0 refuses any other open while this handle lives, even from the same process.
-  HANDLE lock = CreateFileA((dir / "Config.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(list.Load(platform, dir / "Config.ini"));
-  CloseHandle(lock);
+  {
+    // Share mode 0 refuses any other open while this handle lives, even from the same process.
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const Release unlocked([&] { CloseHandle(lock); });
+    EXPECT_FALSE(list.Load(platform, path));
+  }
   // Messages accumulate: one from the failed save, one from the failed load.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find("Cannot read the alias file"), std::string::npos);
   EXPECT_EQ(list.lines, (std::vector<std::string>{"mine|x"}));
+  // The same load reads the file once the lock is gone, so the lock alone made it fail.
+  EXPECT_TRUE(list.Load(platform, path));
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"theirs|y"}));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
